When the next level unlocks more cards than the population dialog has card widgets for, the extra ones are left out and the player is not told. The milestone text above the cards should say how many more the level brings, so that the row does not pass for the full reward. When every card has a widget, the text should stay as it is today.

ShowCards walks m_cards, the widgets, and not the level's own list, so a level with more cards than widgets loses the surplus. The comment there states this outright: cards beyond the widgets are not shown. ShowMilestone writes a sentence that ends in "to unlock:" whatever the length of m_levelCards, so the row under it reads as the complete reward. The player probably looks at this dialog to see what the next level is worth, and in that case it understates the answer.

I want to put the missing count into the milestone sentence. Creating extra widgets at run time would also show the surplus, but the widgets are set by the content, and a longer row would probably need a new layout. A separate label for the count would need a new field, which the content would have to fill. The sentence is already there, is already rewritten from m_nextLevelData, and introduces the very row that falls short.

The count cannot simply be the number of cards minus m_cards.size(), because ShowCards checks each widget for null, and a card whose index falls on a null widget does not appear either. I therefore count the live widgets among the indices that have a card and subtract that from the card count. The loop stops at the smaller of the two sizes, so the result cannot go below zero. It reads the widget list and not the widgets' active state, so it does not matter whether ShowCards has already run. I word the addition as "(+2 more)" because that still makes sense if no widget is live at all, where a phrase such as "these and 2 more" would point at nothing.

Take a next level with a threshold of 20, seven cards and five live widgets. Today the text is "Reach a population of <color=#FFD706FF>20 Citizens</color> to unlock:", and two cards go unmentioned. With the change it ends in "to unlock (+2 more):" and the rest of the sentence is the same. With three cards and five widgets the count is 0, nothing is inserted, and the text matches today's character for character, colon included. Without a next level the text and the container are still switched off and no count is made.

A test should pin down the exact string for a surplus and for a level whose cards all fit, since the second guards the present wording. A third case with a null entry in m_cards is worthwhile: five entries with one null and five cards should give "(+1 more)". The comment in ShowCards should also mention that the milestone text counts the cards left out, so that the two functions are kept in step. The longer sentence takes a little more room, so it still has to be checked that the label has space for it.

@@ -53,6 +53,19 @@
     return level != nullptr ? "LVL " + level->GetName() : std::string();
 }
 
+// How many of a level's cards do not appear: those beyond the widgets and those whose widget is
+// missing. With five widgets and seven cards it is 2, and one missing widget makes it 3.
+size_t CardsLeftOut(const std::vector<platform::Ref<UICard>>& widgets, size_t cardCount) {
+    const size_t paired = std::min(widgets.size(), cardCount);
+    size_t shown = 0;
+    for (size_t i = 0; i < paired; ++i) {
+        if (widgets[i].Get() != nullptr) {
+            ++shown;
+        }
+    }
+    return cardCount - shown;
+}
+
 int Population() {
     return Map::Instance != nullptr ? Map::Instance->GetCityPopulation() : 0;
 }
@@ -164,9 +177,16 @@
     SetActive(m_populationText.Get(), next != nullptr);
     SetActive(m_milestoneContainer, next != nullptr);
     if (next != nullptr) {
-        SetText(m_populationText,
-                platform::Format("Reach a population of <color=#FFD706FF>{0} Citizens</color> to unlock:",
-                                 next->m_numCars));
+        std::string milestone =
+            platform::Format("Reach a population of <color=#FFD706FF>{0} Citizens</color> to unlock",
+                             next->m_numCars);
+        // The row of cards would otherwise pass for everything the level brings.
+        const size_t leftOut = CardsLeftOut(m_cards, next->m_levelCards.size());
+        if (leftOut > 0) {
+            milestone += " (+" + std::to_string(leftOut) + " more)";
+        }
+        milestone += ":";
+        SetText(m_populationText, milestone);
     }
 }
 
@@ -174,7 +194,8 @@
     const GameLevel* next = m_nextLevelData.Get();
     const size_t cardCount = next != nullptr ? next->m_levelCards.size() : 0;
     // Walks the widgets rather than the level's cards: with five widgets and three cards the last
-    // two are hidden, and cards beyond the widgets are not shown.
+    // two are hidden, and cards beyond the widgets are not shown. ShowMilestone's text gives the
+    // number of cards left out, so CardsLeftOut has to pair cards and widgets as this loop does.
     for (size_t i = 0; i < m_cards.size(); ++i) {
         UICard* card = m_cards[i].Get();
         if (card == nullptr) {
